Animal and item badges from old saves carry numeric target ids, which are turned into names on load. If the save also holds the same badge under its name, two badges end up with one class and target id, and releasing the badge takes away one of them, so the player looks at the animal and the "new" mark stays. After loading there should be one badge per class and target id, preferring one that has its animal or item type, and the cleaned set should be stored. A release should clear the badge completely, with a single event. A number that has no name should keep its id.

A badge is identified by its class and its target id, which is what SameBadge compares. RegisterNotifier respects that, because it returns early when HasNotifier already finds the pair. Loading has no such check. Initialize takes the stored set, calls RenameNumericTargets, and then pushes every record into its group in sortedNotifiers, whatever the group already holds.

The renaming is where two badges can become one identity. A record with target id "100" and a record with "Butterfly_V1" are different badges to SameBadge until the load runs. RenameNumericTargets then sets the first one to the name of species 100, which is Butterfly_V1 in the species enumeration. From that point the set holds two AnimalNotifier records with equal target ids, and nothing notices.

Such a pair does not need a damaged save. RegisterNotifier compares the id as the caller wrote it, so an animal badge registered as "100" is accepted beside one registered as "Butterfly_V1". Both are saved, and the next load gives them the same name. A save from before names were used, with a named badge added to it later, leads to the same place.

The damage shows in ReleaseNotifier. It calls FindFirst, erases that one pointer from the group and removes that one record from notifierRDB. The other record stays in both views. The animal gallery releases a badge by class and name when the player opens an animal, and the close-up menu asks whether that badge is still there, so one visit is not enough to put the mark out.

With values: the stored set holds AnimalNotifier "100" and AnimalNotifier "Butterfly_V1", both of type Insect. Under the present code the load leaves two records named "Butterfly_V1", and ReleaseNotifier("AnimalNotifier", "Butterfly_V1") removes the first and raises NotifierReleased. HasNotifier for the same pair still answers true, and only a second release clears it. With the change the load leaves one record, and the first release makes HasNotifier answer false.

The cause is in the load, so I repair it there. A helper in the anonymous namespace, MergeRepeatedBadges, walks the records and remembers the kept badge for each pair of class and target id. When a pair turns up again, one of the two records is removed from the set. It runs before the grouping loop, so sortedNotifiers is filled from a clean set and both views agree without any separate correction. A free function is enough, since it needs only the record set, and the class declaration stays as it is.

The order of the steps matters. Merging has to follow renaming, because "100" and "Butterfly_V1" share an identity only once both are names. Both results also have to be computed before they are combined. Writing RenameNumericTargets() || MergeRepeatedBadges(...) would skip the merge exactly when something was renamed, which is the main case. I therefore keep two named booleans and call Save when either is true. A set that needed merging but no renaming is stored as well, so a repeat that is already in the save under its name does not come back on the next load.

Which of the two records survives is not quite arbitrary. AnimalNotifier and ItemNotifier carry a type that the gallery filters by, and a default-constructed badge has None there. Create refuses to build such a badge, but a loaded record could probably still have it if its stored form lacks the field. Suppose "Butterfly_V1" with type None comes first and "100" with type Insect comes second. Always keeping the first would throw away the only record that answers for insects. So the typed record takes over when the kept one has no type; in every other case the earlier record stays.

Removing records while walking the set is a trap here. The iterator of the runtime database fails at its next step once the set has changed, so the helper walks the snapshot that ToArray returns. The snapshot also keeps the removed records alive while the loop still refers to them.

Merging makes one detail of the renaming more important than before. RenameNumericTargets stores whatever NameOf returns, and I still have to check what it returns for a number outside the enumeration. If that is empty text, two badges for different unknown numbers would both get an empty id, and the merge would treat them as one. The new code keeps the digits when the name is empty, so "998" and "999" stay two badges. It also skips a name equal to the present id, so a number that is only given back as text does not cause a Save on every load. Task badges keep their numeric ids, because name stays empty for any class other than the animal and item badges.

I considered converting numeric ids inside RegisterNotifier instead. That would close one way in, but a caller that registers "100" and then asks for "100" would get a different answer than it gets today, and saves that already hold both records would still need the merge. I leave that function's behaviour alone and only note beside its check that the id is compared as written.

Changing ReleaseNotifier alone would not be enough either. It would put the mark out, but the repeats would stay in the stored set until someone looks, and an untyped record would still sit beside the typed one. I do want the release to keep its own promise, though, because NotifierRDB() hands out the set itself and a repeat could be added there after the load. So it now collects the matches with FindAll, removes each from the set, and clears the group with std::erase_if using the same condition. It still raises NotifierReleased once, after both views have changed, and it still returns silently when nothing matches. The vector of matches holds the records until the function ends, so a targetId reference that points into one of them stays valid during the erasing.

The merge raises no event. Loading already groups badges without raising NotifierRegistered, and dropping a repeat does not change whether the class has a badge, so listeners have nothing to learn from it.

A test should store a set with AnimalNotifier "100" and "Butterfly_V1", load it, and check that the set holds one such record, that the stored object holds one too, and that a single release raises one event and makes HasNotifier false. A second case should put an untyped record first and check that the typed one is kept. A third should load TaskNotifier "7" beside an animal badge and check that the task id is untouched. For the release itself, adding a second record with the same class and id through NotifierRDB() and releasing once should leave neither.

@@ -5,11 +5,16 @@
  * with the class name. Questions about one exact badge search the record set, while questions
  * about a class or its animal or item type go through ListOf to the grouping. A change made to one
  * view alone would let these answers disagree.
+ *
+ * Class and target id together identify a badge, so each pair should be held once. Registering
+ * checks for it, loading merges what a save holds twice, and releasing removes every match.
  */
 #include "progression/notifiers/notifier_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "backend/gamedata/game_data_names.h"
 #include "engine/core/log.h"
@@ -26,6 +31,38 @@
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the type questions can find the badge: an animal or item badge needs a type of its own
+// for that, while the other classes have none to miss.
+bool HasFilterType(const AbstractNotifier& badge) {
+  if (const auto* animal = dynamic_cast<const AnimalNotifier*>(&badge))
+    return animal->TargetAnimalType() != GameData::AnimalEnum::AnimalType::None;
+  if (const auto* item = dynamic_cast<const ItemNotifier*>(&badge))
+    return item->TargetItemType() != GameData::ItemEnum::ItemType::None;
+  return true;
+}
+
+// Leaves one badge for each pair of class and target id and tells whether any was removed. The
+// earlier badge stays, unless it lacks the type that the later one has.
+bool MergeRepeatedBadges(NotifierRuntimeDatabase& badges) {
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<AbstractNotifier>> kept;
+  bool merged = false;
+  // Walks a snapshot, because a walk over the set itself fails once a badge is removed.
+  for (const auto& badge : badges.ToArray()) {
+    const std::pair<std::string, std::string> identity(badge->NotifierClass(), badge->TargetId());
+    const auto [entry, isFirst] = kept.try_emplace(identity, badge);
+    if (isFirst) continue;
+    std::shared_ptr<AbstractNotifier>& keeper = entry->second;
+    if (!HasFilterType(*keeper) && HasFilterType(*badge)) {
+      badges.Remove(keeper);
+      keeper = badge;
+    } else {
+      badges.Remove(badge);
+    }
+    merged = true;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -50,9 +87,14 @@
     notifierRDB =
         Quarn::StashManager::GetObject(kRecordKey, std::make_shared<NotifierRuntimeDatabase>());
     if (!notifierRDB) notifierRDB = std::make_shared<NotifierRuntimeDatabase>();
-    // Renaming comes before grouping and is stored at once, so later loads find names and have
-    // nothing to convert.
-    if (RenameNumericTargets()) Save();
+    // Renaming comes first: "100" and "Butterfly_V1" are the same badge only once both are names.
+    // Merging comes before grouping, so that both views start with the same badges.
+    const bool renamed = RenameNumericTargets();
+    // A statement of its own, since `||` between the two calls would skip the merging after a
+    // renaming.
+    const bool merged = MergeRepeatedBadges(*notifierRDB);
+    // Stored at once, so later loads find names without repeats and have nothing to convert.
+    if (renamed || merged) Save();
     sortedNotifiers.clear();
     // Loaded badges are grouped without raising NotifierRegistered.
     for (const auto& badge : *notifierRDB) sortedNotifiers[badge->NotifierClass()].push_back(badge);
@@ -83,18 +125,21 @@
 bool NotifierManager::RenameNumericTargets() {
   bool renamed = false;
   for (const auto& badge : *notifierRDB) {
-    // Task badges use numeric ids on purpose ("12" for task 12), so only animal and item badges
-    // are renamed below.
     if (!IsNumber(badge->TargetId())) continue;
     const int number = std::stoi(badge->TargetId());
+    // Task badges use numeric ids on purpose ("12" for task 12), so only animal and item badges
+    // get a name here.
+    std::string name;
     if (dynamic_cast<AnimalNotifier*>(badge.get()) != nullptr) {
-      badge->SetTargetId(
-          GameData::NameOf(static_cast<GameData::AnimalEnum::AnimalSpecies>(number)));
-      renamed = true;
+      name = GameData::NameOf(static_cast<GameData::AnimalEnum::AnimalSpecies>(number));
     } else if (dynamic_cast<ItemNotifier*>(badge.get()) != nullptr) {
-      badge->SetTargetId(GameData::NameOf(static_cast<GameData::ItemEnum::ItemSort>(number)));
-      renamed = true;
+      name = GameData::NameOf(static_cast<GameData::ItemEnum::ItemSort>(number));
     }
+    // A number without a name keeps its digits. With an empty id, badges of different unknown
+    // numbers would look like one badge and be merged.
+    if (name.empty() || name == badge->TargetId()) continue;
+    badge->SetTargetId(std::move(name));
+    renamed = true;
   }
   return renamed;
 }
@@ -128,6 +173,8 @@
   // Creates an empty group if the class has none, even when nothing is added afterwards. This is
   // why readers test for an empty list as well as for a missing one.
   auto& list = sortedNotifiers[notifierClass];
+  // Compares the id as written: a numeric animal or item id passes as another badge beside its
+  // name, until the next load renames it and merges the two.
   if (HasNotifier(notifierClass, targetId)) return;
   auto badge = Create(notifierClass, targetId, animalType, itemType);
   if (!badge) {
@@ -152,13 +199,18 @@
                                       const std::string& targetId) {
   auto list = sortedNotifiers.find(notifierClass);
   if (list == sortedNotifiers.end() || list->second.empty()) return;
-  const auto badge = notifierRDB->FindFirst([&](const std::shared_ptr<AbstractNotifier>& b) {
-    return b->SameBadge(notifierClass, targetId);
-  });
-  if (!badge) return;
-  // Compares pointers, which works because both views hold the same object.
-  std::erase(list->second, badge);
-  notifierRDB->Remove(badge);
+  const auto isReleased = [&](const std::shared_ptr<AbstractNotifier>& badge) {
+    return badge->SameBadge(notifierClass, targetId);
+  };
+  // Every match goes, not just the first: a repeat left behind would keep the badge showing after
+  // the player has looked. The list also keeps the badges alive until the end of this call, in
+  // case targetId refers to the text inside one of them.
+  const auto released = notifierRDB->FindAll(isReleased);
+  if (released.empty()) return;
+  for (const auto& badge : released) notifierRDB->Remove(badge);
+  // The same condition for the grouping, so that both views lose the same badges.
+  std::erase_if(list->second, isReleased);
+  // One event for the release, however many matches there were.
   NotifierReleased.Invoke(notifierClass);
 }
 
